The overlap check on payment days does not hold for periods of a single day. A row from day 05 to day 15 is accepted although the term already has a period that is just day 10. A row that is just day 10 also raises no overlap when it is compared with a stored period covering that day. In both cases one day ends up belonging to two periods, which the schedule must not allow. Please have both cases refused with the existing catalogue messages, including for periods that run past the end of the month or week.

The opening comment states the rule plainly: no day of a term's schedule may belong to two periods. The comparison code keeps that rule for periods of several days, but it has two holes when one side of the comparison is a single day. Each hole sits in a different function, and I want to close both, because closing one would leave the same overlap possible with the roles of the two periods exchanged.

The first hole is in the last branch of `ComparePeriod`, which handles a stored period whose two days are equal. It reports `SEQDIAINV` when the row's initial day equals `pIni` or when its final day equals `pFin`, and it does nothing else. The comment there says so openly: the day is taken only when the row begins or ends on it. A row that starts before the stored day and finishes after it passes over that day without any report.

The second hole is in `Vd_PeriodosAux`, which tests one stored day `nrDia` against the row. Once both days of the row are filled, it has one branch for `rIni < rFin` and one for `rIni > rFin`. There is no branch for equal days, so a row of one day falls through both and is accepted, whatever `nrDia` is.

Take a stored period 10 to 10 and a row 05 to 15. Under the present lines the initial day 5 is not 10 and the final day 15 is not 10, so nothing is reported. With the change, the two equality tests still find nothing, but the row's span from 5 to 15 covers day 10, so `ReportOverlap` is called with `SEQINV`.

Now take a row 10 to 10 and a call of `Vd_PeriodosAux` with `nrDia` equal to 10. At present `rIni` and `rFin` are both 10, neither branch applies, and the function returns normally. With the change, the span from 10 to 10 covers day 10 and the result is `SEQDIAINV`. With `nrDia` equal to 11 the span does not cover the day, so that day still raises nothing.

The smallest repair would be an `else` branch in `Vd_PeriodosAux` and a copy of its range tests in `ComparePeriod`. I do not like that, because the test for a row that runs past the end of the month or week would then exist twice, and it is the part that is easiest to get wrong. Calling `Vd_PeriodosAux` from the single-day branch would avoid the copy, but that function also handles incomplete rows by looking at `stValor`, which the single-day branch does not do today. I prefer a small `DaySpan` type in the unnamed namespace, whose `Covers` function holds the range rule once for both places.

`Covers` keeps the bounds of the present conditions. When `first` is not after `last`, both ends are included. Otherwise the span goes from `first` to the last day of the month or week, and then from day 1 to `last`. Equal days need no special treatment, since the first form then accepts exactly one day. The last day of the month or week is a parameter, because it is 7 on the page `kPageSemana` and 31 on any other page, and both functions already have that value in `lastDay`.

A row running past the end deserves its own example. With a limit of 31, a row 28 to 05 and a stored day 30, neither end of the row equals 30, so the present branch accepts it. The new test finds 30 between 28 and 31 and refuses the row. A stored day 3 is refused through the second part of the span, while a stored day 10 lies in neither part and is still accepted.

Incomplete rows must keep their present treatment, because a row with one blank day has no period yet. `CompleteSpan` therefore returns an empty optional when either day is blank, and only converts the texts to numbers after that test. In `Vd_PeriodosAux` the empty optional leads into the existing comparison of `stValor` with `nrDia`. In the single-day branch it means that the new test is skipped and the two equality tests alone decide, as they do now.

For the messages I stay with the two existing keys, because a new key would need a new catalogue entry. A row that begins or ends on a stored single day keeps `SEQDIAINV`, since those tests still run first. A longer row that passes over the stored day gets `SEQINV`, which is what a longer row already gets in `Vd_PeriodosAux`. A row of one day gets `SEQDIAINV`, the key used wherever a single day is already in conflict. The selected column remains the one named by `stCampo`.

The signatures do not change, so the callers compile as they are. The grid-focus and term-command code calls `Vd_Periodos` first for `NRDIAINIPGTO` and then for `NRDIAFINPGTO`, so a new refusal there probably shows up with the initial-day column selected. One effect is worth knowing: if a schedule already contains such an overlap, editing one of the rows involved will probably be refused until its days are corrected. That follows from the rule, and I see no reason to exempt old rows.

Tests should pin both directions: row 05 to 15 against stored 10 to 10 with `SEQINV`, and row 10 to 10 against a longer stored period covering day 10 with `SEQDIAINV`. They should also cover the row 28 to 05 with stored days 30 and 10, and a row beginning exactly on a stored single day, which must keep `SEQDIAINV`. An incomplete row belongs in the set too. The existing overlap tests call `Vd_Periodos` directly, and it still has to be checked whether one of their cases expects a single-day overlap to pass.

@@ -1,5 +1,6 @@
 // No day of a term's schedule may belong to two periods: the row being entered is compared
-// with the periods the server holds for the term.
+// with the periods the server holds for the term. A period of a single day counts like a longer
+// one, in the row as well as among the stored periods.
 #include "core/Value.h"
 #include "shared/Consiste.h"
 #include "shell/FormPgto.h"
@@ -10,12 +11,33 @@
 
 constexpr int kPageSemana = 1;
 
+// The days from first to last. When first comes after last, the span runs to the end of the
+// month or week and on from day 1; when both are equal, it is that single day.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+
+    bool SingleDay() const { return first == last; }
+
+    // True when day belongs to the span; lastDay is the last day of the month or week.
+    bool Covers(int day, int lastDay) const {
+        if (first <= last) return day >= first && day <= last;
+        return (day >= first && day <= lastDay) || (day >= 1 && day <= last);
+    }
+};
+
 int DayNumber(const plat::TField& field) {
     return plat::StrToInt(field.AsString());
 }
 
 bool Blank(const plat::TField& field) {
     return plat::EmptyString(field.AsString());
+}
+
+// The period between two day fields; none while either of them is blank.
+std::optional<DaySpan> CompleteSpan(const plat::TField& ini, const plat::TField& fin) {
+    if (Blank(ini) || Blank(fin)) return std::nullopt;
+    return DaySpan{DayNumber(ini), DayNumber(fin)};
 }
 
 // The text a field had when its row was last loaded or stored.
@@ -70,30 +92,32 @@
         for (int day = 1; day <= pFin; ++day)
             Vd_PeriodosAux(day, stCampo, stValor);
     } else {
-        // A stored single day is taken only when the row begins or ends on it.
+        // A stored single day is taken when the row begins or ends on it, even while the row's
+        // other day is blank.
         if (!Blank(cdsDiaPgtoNRDIAINIPGTO) && DayNumber(cdsDiaPgtoNRDIAINIPGTO) == pIni)
             ReportOverlap("SEQDIAINV", stCampo);
         if (!Blank(cdsDiaPgtoNRDIAFINPGTO) && DayNumber(cdsDiaPgtoNRDIAFINPGTO) == pFin)
             ReportOverlap("SEQDIAINV", stCampo);
+        // A complete row also takes the days between its two ends.
+        const std::optional<DaySpan> row =
+            CompleteSpan(cdsDiaPgtoNRDIAINIPGTO, cdsDiaPgtoNRDIAFINPGTO);
+        if (row && row->Covers(pIni, lastDay)) ReportOverlap("SEQINV", stCampo);
     }
 }
 
 void TfrmFormPgto::Vd_PeriodosAux(int nrDia, const std::string& stCampo,
                                   const std::string& stValor) {
-    if (Blank(cdsDiaPgtoNRDIAFINPGTO) || Blank(cdsDiaPgtoNRDIAINIPGTO)) {
+    const std::optional<DaySpan> row =
+        CompleteSpan(cdsDiaPgtoNRDIAINIPGTO, cdsDiaPgtoNRDIAFINPGTO);
+    if (!row) {
         // The row's period is not complete yet: only the day being entered can be taken.
         if (plat::StrToInt(stValor) == nrDia) ReportOverlap("SEQDIAINV", stCampo);
         return;
     }
-    const int rIni = DayNumber(cdsDiaPgtoNRDIAINIPGTO);
-    const int rFin = DayNumber(cdsDiaPgtoNRDIAFINPGTO);
     const int lastDay = nbkDiasPgto.PageIndex() == kPageSemana ? 7 : 31;
-    if (rIni < rFin) {
-        if (nrDia >= rIni && nrDia <= rFin) ReportOverlap("SEQINV", stCampo);
-    } else if (rIni > rFin) {
-        if ((nrDia >= rIni && nrDia <= lastDay) || (nrDia >= 1 && nrDia <= rFin))
-            ReportOverlap("SEQINV", stCampo);
-    }
+    // For a row of one day it is that day which is taken, not a stretch of days.
+    if (row->Covers(nrDia, lastDay))
+        ReportOverlap(row->SingleDay() ? "SEQDIAINV" : "SEQINV", stCampo);
 }
 
 void TfrmFormPgto::ReportOverlap(const std::string& key, const std::string& stCampo) {
